Building the hygiene stream gets slow for large assemblies. The closing gate asks for the state of every record of every occurrence, so a big template placed many times is paid for in full at each placement, even when hardly any of its records are satisfied or dead. Collision checks read through a long list of names even when the other list has only a few. We want the gate's cost for live occurrences to follow the closed records, and lopsided name checks to stay cheap. Entries, their order and all counts must stay as they are.

The gate does work in proportion to the sum of all placed records. For each occurrence, `add_gate` resizes a buffer to `facts.record_count`, asks `record_states.is_open` once per record, stores the answer and adds it to `gate.live_record_count`. It then goes through `facts.capable_records` in a second loop to fill `unresolved_live_record_count`. A template with 1,000 records placed 10,000 times therefore costs ten million questions, and most of the answers are the same.

Those answers are predictable because a record is open by default. `AssemblyState` keeps the exceptions in two ordered sets, `satisfied_records` and `dead_records`. `RecordStateWalk` itself only steps cursors through these two sets while the loop asks about each record in turn. The information that matters is the list of closed records, and the present loop rediscovers it by asking about all the others as well.

So I turn the count around. For a live occurrence I start from `facts.record_count` and from the number of capable ids, and take off what is closed. A small class, `ClosedRecords`, moves once through both sets and hands out the closed record ids of one occurrence at a time. Both sets are ordered by occurrence first and record second, so asking for occurrences in ascending order needs no lookup in either set.

Take a template of 4 records whose capable ids are 1 and 3, placed in a live occurrence where record 1 is satisfied. Today the buffer becomes 1, 0, 1, 1, so the live count grows by 3, the capable count by 2 and the unresolved live count by 1. With the new code, the counts start at 4 and 2, and the closed list holds just record 1. One comes off each, which gives 3 and 1, while the capable count still grows by 2.

A record may sit in both sets, and subtraction makes that matter. The present loop asks one question per record, so such a record is closed once. If I took it off once per set, the live count would be too low, and with few records the unsigned value could even wrap. `ClosedRecords::of` therefore sorts and removes repeats whenever both sets contribute to the same occurrence. Nothing adds to `dead_records` at the moment, so that branch should rarely run, but readers are meant to honour the set.

Record ids at or past `record_count` need equal care. The present code asks the state directly for a capable id beyond the buffer, and it never counts such an id as a live record. I keep both halves of that: a closed id lowers the record count only when it is below `facts.record_count`, but it is always looked up among the capable ids. With a record count of 2, a capable id of 5 and record 5 satisfied, the live count still grows by 2 and the unresolved live count by 0.

The lookup uses `std::equal_range`, which needs `capable_records` in ascending order. The field's comment already promises that order, but for a template with a package the ids are pushed in package row order, and so far nothing depended on the promise. I sort the list once when the facts are built. I keep repeats, because the present loop counts a repeated id each time it appears, and `equal_range` takes off the same number.

An occurrence whose `live` flag is false is the one case where I do not want to rely on the sets. `record_state` may well call every record of such an occurrence dead, and I would have to check its body to be certain. For those occurrences I ask `record_is_open` for each record and each capable id, so whatever rule it applies still holds. Nothing clears the flag today, so the slower path costs nothing in practice. For live occurrences I rely on the two sets being the whole story, which fits the two cursors that `RecordStateWalk` holds.

I considered keeping the walk and only skipping occurrences with no closed record. That would help untouched placements, but a single satisfied hole would bring back the full visit to a large template, and filled holes are the normal case in an assembly. Subtraction costs nothing extra for the open neighbours of a closed record. It also makes the buffer and `RecordStateWalk` unnecessary here, so that include goes too.

The second cost is in `intersection`. `std::set_intersection` moves through both lists one name at a time, so a short list against a long one can read nearly all of the long one. A rename step is considered for every block splice, so many small sources spliced into a module with thousands of bindings probably repeat that reading once per edge. When the longer list is more than about eight times the length of the shorter one, I look up each short name with `std::lower_bound`, starting where the previous lookup ended.

For example, a receiving scope that binds 5,000 names and a source that binds `helper` and `x` can take close to 5,000 steps today if `x` sorts near the end. With the new code, 5,000 divided by 8 is 625, which is more than 2, so each of the two names is found or missed in about 13 comparisons. The lists `{"a","b","c"}` and `{"b","c","d"}` are of equal length, so they still go through `std::set_intersection` and give `{"b","c"}`. I keep that path because one lookup per name is the slower choice for lists of similar length.

The lookup path has to return exactly what the standard algorithm returns. Results come out in byte order because the shorter list is visited in order, and stepping past a match keeps a repeated name only as often as both lists hold it. The views may now come from either list, but both view package texts that live as long as the template store. The comment in `add_root_part` explains its removal of repeats by what `set_intersection` does, which no longer describes the function it calls, so I reword it around the reason that still holds.

What callers receive does not change. `satisfied_record_count` is still the size of the set, `unresolved_capable_record_count` still adds every capable id, open or not, and the gate is still appended at scope 0. This does not make a whole materialization plan independent of the record count, since the plan probably reads record states elsewhere too. It only removes the share that the gate adds.

Tests should pin the gate counts for a template placed twice with different records satisfied, for a record that is in both sets, and for a capable id past the record count. An occurrence with `live` set to false should give the counts that `record_is_open` implies. For names, a case with two source names against a receiving scope of a few dozen should cover a match at the first name, a match at the last name and a name that sorts after all of them. The existing expectations on the stream should hold without any change.

@@ -5,20 +5,23 @@
  * placed template (its package, module-scope names, boundary markers and capable record ids) is
  * worked out the first time that template id is seen and cached in facts_. Receiving scopes are
  * cached per (template id, record) in the same way. Name collisions are found as sorted
- * intersections of binding names.
+ * intersections of binding names; when one list is much longer than the other, the names of the
+ * shorter one are looked up in it. The gate starts from the record count of each template and takes
+ * off the records that are satisfied or dead, so that a live occurrence costs it no visit to its
+ * open records.
  */
 #include "occurrence_store/hygiene_stream.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
 #include "binding/errors.h"
 #include "occurrence_store/assembly_rows.h"
 #include "occurrence_store/operation_keys.h"
-#include "occurrence_store/record_state_walk.h"
 #include "template_package_v2/template_package.h"
 #include "template_syntax/marker_vocabulary.h"
 
@@ -27,12 +30,33 @@
 
 using Names = std::vector<std::string_view>;
 
-// Both sorted in byte order; so is the result.
+// How many times longer one list of names must be before its names are looked up, not walked.
+constexpr std::size_t kLookupRatio = 8;
+
+// Both sorted in byte order; so is the result. A small splice source often meets a scope that binds
+// thousands of names, so the cost must not follow the longer list then.
 Names intersection(const Names& left, const Names& right) {
+  const bool left_is_shorter = left.size() <= right.size();
+  const Names& shorter = left_is_shorter ? left : right;
+  const Names& longer = left_is_shorter ? right : left;
   Names common;
-  // std::set_intersection needs both inputs sorted, or it misses matches; for example
-  // {"a","b","c"} and {"b","c","d"} give {"b","c"}.
-  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+  // Both ways need sorted inputs, or they miss matches; for example {"a","b","c"} and
+  // {"b","c","d"} give {"b","c"}.
+  if (longer.size() / kLookupRatio <= shorter.size()) {
+    std::set_intersection(shorter.begin(), shorter.end(), longer.begin(), longer.end(), std::back_inserter(common));
+    return common;
+  }
+  auto from = longer.begin();
+  for (const std::string_view name : shorter) {
+    // Names ascend, so each lookup starts where the one before it ended.
+    from = std::lower_bound(from, longer.end(), name);
+    if (from == longer.end()) break;
+    if (*from != name) continue;
+    common.push_back(name);
+    // Stepping past the match keeps a repeated name only as often as both lists hold it, as
+    // std::set_intersection does.
+    ++from;
+  }
   return common;
 }
 
@@ -73,7 +97,8 @@
   const TemplatePackage* package = nullptr;  // null: registered without one
   Names module_scope_names;                  // the module scope's bindings, byte order
   std::vector<Marker> boundary_markers;      // in row order
-  std::vector<std::uint64_t> capable_records;  // template record ids, ascending
+  // Template record ids, ascending: open_counts_without looks closed records up in them.
+  std::vector<std::uint64_t> capable_records;
 };
 
 TemplateFacts template_facts(const NativeTemplate& placed) {
@@ -102,11 +127,14 @@
   }
   for (const PackageRecordRow& row : package->records) {
     // Here the ids come from the package rows' template_record_id, in package row order, so they
-    // may exceed record_count; add_gate handles that case.
+    // may exceed record_count; the open counts handle that case.
     if (is_capable_inventory_kind(package->string_at(row.inventory_kind))) {
       facts.capable_records.push_back(row.template_record_id);
     }
   }
+  // Row order is id order in a compiled package, but the lookups must not rest on that. An id that
+  // comes twice stays twice, since the gate counts rows.
+  std::sort(facts.capable_records.begin(), facts.capable_records.end());
   return facts;
 }
 
@@ -135,6 +163,85 @@
   return scope;
 }
 
+// The records of a state that are satisfied or dead, handed out one occurrence at a time. Both sets
+// are ordered by (occurrence, record), so one walk through each serves a whole pass.
+class ClosedRecords {
+ public:
+  explicit ClosedRecords(const AssemblyState& state)
+      : satisfied_at_(state.satisfied_records.begin()),
+        satisfied_end_(state.satisfied_records.end()),
+        dead_at_(state.dead_records.begin()),
+        dead_end_(state.dead_records.end()) {}
+
+  // The closed record ids of `occurrence`, ascending and each once; good until the next call.
+  // Occurrences must be asked for in ascending order, but some may be left out.
+  const std::vector<std::uint64_t>& of(std::uint64_t occurrence) {
+    records_.clear();
+    take(satisfied_at_, satisfied_end_, occurrence);
+    const std::size_t satisfied_count = records_.size();
+    take(dead_at_, dead_end_, occurrence);
+    // Each set alone gives ascending ids without repeats. A record in both sets is closed once, so
+    // it must not be taken off twice.
+    if (satisfied_count != 0 && records_.size() != satisfied_count) {
+      std::sort(records_.begin(), records_.end());
+      records_.erase(std::unique(records_.begin(), records_.end()), records_.end());
+    }
+    return records_;
+  }
+
+ private:
+  using Position = std::set<RecordRef>::const_iterator;
+
+  // Moves `at` past the records of `occurrence`, and past those of occurrences left out before it.
+  void take(Position& at, Position end, std::uint64_t occurrence) {
+    for (; at != end && at->occurrence <= occurrence; ++at) {
+      if (at->occurrence == occurrence) records_.push_back(at->record);
+    }
+  }
+
+  Position satisfied_at_;
+  Position satisfied_end_;
+  Position dead_at_;
+  Position dead_end_;
+  std::vector<std::uint64_t> records_;  // reused for every occurrence
+};
+
+// The open records of one occurrence.
+struct OpenCounts {
+  std::uint64_t records = 0;  // among the template's records
+  std::uint64_t capable = 0;  // among its capable record ids
+};
+
+// For a live occurrence, whose records are open unless `closed` (ascending, no id twice) has them.
+OpenCounts open_counts_without(const TemplateFacts& facts, const std::vector<std::uint64_t>& closed) {
+  OpenCounts open;
+  open.records = facts.record_count;
+  open.capable = facts.capable_records.size();
+  auto from = facts.capable_records.begin();
+  for (const std::uint64_t record : closed) {
+    // A closed id at or past record_count is none of the template's records, but it may still be a
+    // capable id taken from a package row.
+    if (record < facts.record_count) --open.records;
+    const auto [first, last] = std::equal_range(from, facts.capable_records.end(), record);
+    open.capable -= static_cast<std::uint64_t>(last - first);
+    from = last;
+  }
+  return open;
+}
+
+// For an occurrence that is not live: the state is asked for each record, so that its own rule for
+// such occurrences holds here too.
+OpenCounts open_counts_by_asking(const TemplateFacts& facts, const AssemblyState& state, std::uint64_t occurrence) {
+  OpenCounts open;
+  for (std::uint64_t r = 0; r < facts.record_count; ++r) {
+    if (record_is_open(state, RecordRef{occurrence, r})) ++open.records;
+  }
+  for (const std::uint64_t record : facts.capable_records) {
+    if (record_is_open(state, RecordRef{occurrence, record})) ++open.capable;
+  }
+  return open;
+}
+
 class HygieneBuilder {
  public:
   HygieneBuilder(const EngineState& engine, const AssemblyState& state) : engine_(engine), state_(state) {}
@@ -189,8 +296,8 @@
     Names local_names;
     for (const ManagedImportRequest& request : requests) local_names.push_back(request.final_local_name);
     std::sort(local_names.begin(), local_names.end());
-    // Duplicates are removed because set_intersection keeps repeats; two imports both named "x"
-    // must report "x" only once.
+    // A collision lists each name once, so two imports both named "x" go into the check as one
+    // name.
     local_names.erase(std::unique(local_names.begin(), local_names.end()), local_names.end());
     Names colliding = intersection(local_names, facts_of(root).module_scope_names);
     if (!colliding.empty()) {
@@ -248,33 +355,26 @@
   }
 
   // The live count covers what by_build_path lists: every record of every
-  // occurrence, taken here occurrence by occurrence in ascending order.
+  // occurrence. Occurrences are taken in ascending order, as ClosedRecords
+  // needs, and a live one costs only its closed records.
   void add_gate(std::optional<std::uint64_t> root) {
     HygieneGate gate;
     gate.root_occurrence = root;
     gate.satisfied_record_count = state_.satisfied_records.size();
-    RecordStateWalk record_states(state_);
-    // The buffer is reused for every occurrence; assign resizes it to that template's record count
-    // and zeroes it.
-    std::vector<char> open;  // by record of the current occurrence
+    ClosedRecords closed(state_);
     for (std::uint64_t o = 0; o < state_.occurrences.size(); ++o) {
       const TemplateFacts& facts = facts_of(o);
-      open.assign(facts.record_count, 0);
-      for (std::uint64_t r = 0; r < facts.record_count; ++r) {
-        open[r] = record_states.is_open(RecordRef{o, r});
-        // live_record_count counts the open records; for example, 4 records of which 3 are open
-        // add 3.
-        gate.live_record_count += open[r];
-      }
+      const OpenCounts open = state_.occurrences[o].live ? open_counts_without(facts, closed.of(o))
+                                                         : open_counts_by_asking(facts, state_, o);
+      // live_record_count counts the open records; for example, 4 records of which 1 is closed
+      // add 3.
+      gate.live_record_count += open.records;
       // This counts every capable record, open or not; a template with 3 capable records placed
       // twice adds 6.
       gate.unresolved_capable_record_count += facts.capable_records.size();
-      for (const std::uint64_t record : facts.capable_records) {
-        // A capable id at or past record_count (possible with package rows) is asked of the state
-        // directly instead of the buffer.
-        const bool is_open = record < open.size() ? open[record] : record_is_open(state_, RecordRef{o, record});
-        gate.unresolved_live_record_count += is_open ? 1 : 0;
-      }
+      // And this only the open ones, also those with an id at or past record_count (possible with
+      // package rows).
+      gate.unresolved_live_record_count += open.capable;
     }
     // The gate is appended even when there is no root and no other step.
     append(operation_key::kGateNoUnresolved, 0, std::nullopt, gate);
